The per-model comparison of `MemberIndex` and `SwissTable` draws its keys from a pool of only 700, so neither table gets large enough to grow incrementally. Lookups that find a member in a table still being drained are therefore not compared between SIMD models. We want that state covered too: a history big enough to make both tables drain, replayed under each runnable model and checked against the scalar run. The test should fail if no lookup was answered from a draining table. The existing small-pool comparison must stay as it is.

The two history functions each configure a model, build a table, and run 3000 steps with `k = rng() % 700`. The keys are therefore 0 to 699, and at most 700 distinct names can be live at once. `IndexesAnswerAndPlaceAlike` compares the recorded vectors with the scalar run. For the small table that is a thorough check, because each key comes up a little over four times on average and slots are freed and taken again.

What that pool cannot reach is incremental growth. Both tables declare `kIncrementalSlots` as 4096 and rebuild smaller tables at once. From 4096 slots on, they keep the old arrays as a draining table and search it after the current one, with the same group matcher chosen per probe. With 700 live names, neither table has a reason to become that large.

So a matcher that went wrong only in the second search, or a drain that placed members differently under one model, would leave the present test green. The slot numbers are recorded precisely to catch such differences in placement. The state in which two tables are searched is where I would most like to have them.

The obvious shortcut is to raise 3000 and 700 in place. I decide against it because the small pool does a different job: it revisits the same few keys often, whereas a large pool mostly inserts. Keeping both means the size has to become an argument. I make it a small `HistorySize` struct with `steps` and `keys`, and `kChurn`, the default, holds today's values. The existing test's calls then stay as they are and draw the same random sequence as before.

For the large history I choose 30000 steps over 20000 keys. In the member history an absent key is inserted two times in three and a present one is erased every second time. The live share of the pool therefore tends towards four sevenths, and after one and a half draws per key it should be a bit under half, roughly 9000 members. The string table erases in a third of its steps and should end slightly higher. Both numbers are well beyond 4096 slots, so each table should drain several times on the way rather than just once at the edge.

An estimate like that should not be trusted silently. If someone later changes the growth factor or the threshold, the long history could stop draining and the test would still pass while covering nothing new. So the test also asserts that the scalar run contains at least one answer from a draining table. The recorded values already carry this information, because both classes set `kDrainingSlot`, which is bit 62, in a slot number that lies in the old table.

Reading that bit needs some care, because a missing key is recorded as all ones: `kNone` in one history and -1 in the other. Testing bit 62 alone would count every miss. `draining_answers` therefore masks off everything below the draining bit and requires the remainder to equal that bit exactly. For draining slot 100, the value from `find_index` is 2^62 + 100, the two top bits are 01, and it counts. For -1 the top bits are 11, and it does not.

The member history also records `slot * 2 + found`, which shifts the flag up by one. A draining slot recorded that way has bit 63 set and is not counted. That loses nothing I need, since the same step records `find_index(name)` afterwards, and a member that was found and not erased shows up there in plain form. The very first step, on an empty index, records `kNone * 2`, whose top bits are still 11, so it is not mistaken for a draining slot either. The count is only used to tell zero from non-zero, and its comment says so.

The same key shows the difference in reach. Under the present lines a draw of 12345 becomes 12345 % 700, which is 445, and the name is thirteen letters followed by 445. With 20000 keys, the same draw stays 12345 and gives nine letters followed by 12345. Names stay unique, because the number at the end identifies the key. The longest name grows to 28 bytes, so the comment about lengths 1 to 24 has to be reworded. It was already slightly off, as key 119 gives 26 bytes today.

Failure output needs attention as well. GoogleTest prints only the first few dozen elements of a container, so a mismatch at entry 50000 would show two identical-looking prefixes. For the long history I compare with `std::mismatch` over both full ranges and report the index of the first differing entry. The four-iterator form matters, since a diverging member history can also differ in length: an insertion adds a third value to its step. Requiring both iterators to be at the end keeps the check as strict as `EXPECT_EQ`.

The new case uses the same fixture, so `TearDown` puts "auto" back. It also runs the scalar model a second time through `runnable_models`, which again shows that the history repeats exactly. Each run finishes with the existing `check_invariants` call, now on a table that has drained. The added cost is a few hundred thousand table operations in all, which I consider acceptable for a unit test, though the running time still has to be checked on a slow build.

Two small things follow. The table types are now needed both inside the history functions and in the test that asks for their draining bit, so I give them the aliases `NameIndex` and `TextTable` instead of spelling out the template arguments twice. The comment at the top says that the last test replays the histories, and with two such tests it has to say so and mention what the longer one is for.

@@ -1,15 +1,17 @@
 /*
  * Checks that the SIMD code used for table probing gives the same results on each model that runs
  * here. The first two tests compare the inline group matchers and the short byte compare with the
- * scalar backend or with a known answer. The last one replays fixed-seed histories on a
- * `MemberIndex` and a `SwissTable` once per model and compares the recorded answers, slot numbers
- * included, with the scalar run. The selected model is process-wide state, so each history
+ * scalar backend or with a known answer. The last two replay fixed-seed histories on a
+ * `MemberIndex` and a `SwissTable` once per model and compare the recorded answers, slot numbers
+ * included, with the scalar run: first a short history over few keys, then a long one in which the
+ * tables grow incrementally. The selected model is process-wide state, so each history
  * configures it before building its table, and the fixture puts "auto" back afterwards.
  */
 #include "foundation/simd_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -96,18 +98,33 @@
     std::string_view view(std::uint64_t id) const { return names.at(id); }
 };
 
+using NameIndex = MemberIndex<NameStorage, ZSetMemberMeta>;
+using TextTable = SwissTable<std::string, int, StringTableHash, StringTableEqual, 16>;
+
+// How many steps a history takes and how many distinct keys it draws from.
+struct HistorySize {
+    int steps;
+    std::uint64_t keys;
+};
+
+// Few keys, so each one is inserted and erased repeatedly in a small table.
+constexpr HistorySize kChurn{3000, 700};
+// Enough live keys to take both tables well past `kIncrementalSlots`, where a growth leaves the
+// old table behind to be drained and lookups search both.
+constexpr HistorySize kGrowing{30000, 20000};
+
 // Runs the same insert/erase/lookup history under one model and records every answer.
-std::vector<std::uint64_t> member_index_history(Model model) {
+std::vector<std::uint64_t> member_index_history(Model model, HistorySize size = kChurn) {
     simd::configure(simd::model_name(model));
     NameStorage storage;
-    MemberIndex<NameStorage, ZSetMemberMeta> index(&storage);
+    NameIndex index(&storage);
     std::vector<std::uint64_t> out;
     std::mt19937_64 rng(3);
     std::vector<bool> live;
-    for (int step = 0; step < 3000; ++step) {
-        // Lengths 1 to 24 cover every branch of the short compare; shared prefixes make tag hits
-        // that differ only in the last bytes.
-        const std::uint64_t k = rng() % 700;
+    for (int step = 0; step < size.steps; ++step) {
+        // Lengths from 1 to beyond 16 cover every branch of the short compare; shared prefixes
+        // make tag hits that differ only in the last bytes.
+        const std::uint64_t k = rng() % size.keys;
         const std::string name = std::string(k % 24, 'k') + std::to_string(k);
         const std::uint32_t h = detail::member_index_hash32(name);
         const auto [slot, found] = index.find_or_insert_index_with_hash(name, h);
@@ -132,13 +149,13 @@
 
 // Records two values per step, whether the erase or insertion took effect and where the key is
 // found afterwards, so a difference in placement shows even when both models agree on membership.
-std::vector<std::int64_t> swiss_table_history(Model model) {
+std::vector<std::int64_t> swiss_table_history(Model model, HistorySize size = kChurn) {
     simd::configure(simd::model_name(model));
-    SwissTable<std::string, int, StringTableHash, StringTableEqual, 16> table;
+    TextTable table;
     std::vector<std::int64_t> out;
     std::mt19937_64 rng(5);
-    for (int step = 0; step < 3000; ++step) {
-        const std::uint64_t k = rng() % 700;
+    for (int step = 0; step < size.steps; ++step) {
+        const std::uint64_t k = rng() % size.keys;
         const std::string name = std::string(k % 24, 's') + std::to_string(k);
         if (rng() % 3 == 0) {
             out.push_back(table.erase(name) ? 1 : 0);
@@ -149,6 +166,26 @@
     }
     table.check_invariants();
     return out;
+}
+
+// Counts the recorded slot numbers that carry `draining_bit`. A missing key is recorded as all
+// ones, so the bits above must be clear as well. Slots recorded doubled are not all recognised,
+// so the count only tells whether there were any.
+template <class Answer>
+std::size_t draining_answers(const std::vector<Answer>& answers, std::uint64_t draining_bit) {
+    const auto n = std::count_if(answers.begin(), answers.end(), [draining_bit](Answer a) {
+        return (static_cast<std::uint64_t>(a) & ~(draining_bit - 1)) == draining_bit;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// A failed EXPECT_EQ prints only the start of a long vector, so this names the first entry that
+// differs instead.
+template <class Answer>
+void expect_same_history(const std::vector<Answer>& got, const std::vector<Answer>& want, Model model) {
+    const auto [at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(at == got.end() && want_at == want.end())
+        << simd::model_name(model) << " first differs at entry " << (at - got.begin());
 }
 
 class ProbeUnderEveryModel : public ::testing::Test {
@@ -168,5 +205,17 @@
     }
 }
 
+TEST_F(ProbeUnderEveryModel, DrainingTablesAnswerAndPlaceAlike) {
+    const auto member_ref = member_index_history(Model::scalar, kGrowing);
+    const auto swiss_ref = swiss_table_history(Model::scalar, kGrowing);
+    // If no lookup ended in a draining table, the history is too small to test one.
+    EXPECT_GT(draining_answers(member_ref, NameIndex::kDrainingSlot), 0u);
+    EXPECT_GT(draining_answers(swiss_ref, TextTable::kDrainingSlot), 0u);
+    for (Model m : runnable_models()) {
+        expect_same_history(member_index_history(m, kGrowing), member_ref, m);
+        expect_same_history(swiss_table_history(m, kGrowing), swiss_ref, m);
+    }
+}
+
 }  // namespace
 }  // namespace skelda::core
